BoardFromFen accepts EPD lines, but it drops their move counters. A line that ends in "hmvc 12; fmvn 34;" is set up with half-move clock 0 and move 1, although the equivalent FEN fields "12 34" are honoured. Positions taken from EPD files therefore start with the wrong distance to the fifty-move limit and the wrong move number.

When a line has no counter fields, please take the clock from hmvc and the move number from fmvn. Malformed or missing operations should leave the defaults in place and must not cause the line to be rejected. FEN counters should behave as they do now.

After the en passant field, BoardFromFen looks for a space followed by a digit. If it finds them, it reads the half-move clock and the full-move number. If it does not, clock stays 0 and fullmove stays 1. The comment there says that EPD lines carry operations instead of counters, so the format is known to the code, but the operations themselves are never looked at.

That is a real loss of information, because EPD has standard opcodes for exactly these two values: hmvc for the half-move clock and fmvn for the full-move number. The header promises that BoardFromFen sets the position from a FEN or EPD text. For an EPD line with these operations, the pieces, the side, the rights and the en passant square come out right, while GameCnt and Game50 are derived from defaults that contradict the text.

Take "4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 3; fmvn 20;". After the second dash, p is on a space and p[1] is 'h', so the digit test fails. With clock 0, move 1 and black to move, GameCnt and Game50 are both 1. The comment on the counter arithmetic works out the FEN form "3 20" for black as GameCnt 39 and Game50 36, and the EPD line should give those same numbers.

The consequence is more than cosmetic. The difference between GameCnt and Game50 is the clock, and the header defines STATE_FIFTY_MOVES as a game state, so a position that is close to the limit is treated as if it had just seen a capture. The search also asks BoardRepeat about earlier positions, and that function probably uses Game50 as its lower bound. Setting the clock correctly therefore matters to play as well as to the printed move number.

I want the operations read only when the counter fields are absent. A text that has "0 1" after the en passant square already states its counters, and letting a later operation override them would change the result for texts that are handled today. The existing condition already separates the two forms, so the operations belong in its else branch and the FEN form keeps its precedence.

Both forms need the same capped digit reading. The present code has that loop twice, once for each field, and a third and fourth copy for the operations would be poor. I move it into ReadCounter, which takes the cap as a parameter and stops on the first character that is not a digit. Capping after every digit stays, so a long digit string still cannot overflow an int: the intermediate value is at most cap * 10 + 9, which for the full-move cap of 1000000 is far inside the range.

Using ReadCounter for the FEN fields means that the error checks move from inside the loops to just behind them, so I have to confirm that each code still comes from the same input. For the clock, "12" at the end of the text gives error 10, because the reader stops on the terminator. "12x" gives error 9, because it stops on a character that is neither the terminator nor a space. A full-move field such as "3x" gives error 11. If a second space follows the one after the clock, the full-move number reads as 0 and is then raised to 1, exactly as it is now.

An operation ends at a semicolon, but a string operand may contain one. With id "a; hmvc 9"; hmvc 12; fmvn 34; a plain search for the text hmvc, or a split at every semicolon, would come across the 9 inside the name. SkipEpdOperation therefore tracks quotes and accepts a semicolon as the end only outside them. For this line the id operation is skipped as a whole, and the result is clock 12 and move 34.

The opcode has to match as a complete word at the start of an operation. ReadEpdOperand compares the letters with strncmp and then requires white space right after them, so a longer opcode that merely begins with hmvc is ignored. The comparison stops at a terminator, and the character behind the opcode is looked at only after a full match, so a short text is never read past its end.

The main policy question is what to do with a bad operand. I choose to ignore it rather than return FEN_ERROR. Every EPD line that is accepted today should still be accepted, and operations are side information that may come from many tools. "hmvc -3;", "hmvc x;" and "hmvc 12 13;" all leave clock at 0, because a value is stored only when a single run of digits is followed by a semicolon or the end of the text. The last operation may thus lack its semicolon, which is a common slip in handwritten lines.

The limits of the FEN form apply to the operations as well. "hmvc 250;" gives 100, since the cap takes effect on the third digit. The header gives the key stack 105 slots, so a clock of at most 100 fits there, which whatever fills those slots later probably relies on. "fmvn 0;" has to become move 1 just as a 0 in the FEN field does, so I move that correction behind both branches instead of repeating it. It does not affect the default, which is already 1.

The two operations are independent and may come in either order. With only hmvc present, the move number stays 1 and Game50 can become negative. The FEN form already allows this for a large clock with a low move number, so it needs no new handling. If an opcode appears twice, the later value wins. A valid line has no duplicates, so I do not add a rule for them.

Callers are affected only through the values they get. SetStart in the UCI front end passes GAME_START_FEN, which has counter fields and never reaches the new path. An EPD line without either opcode, for instance one with only bm and id, is scanned and still yields clock 0 and move 1. The signature and the return codes stay as they are, so nothing outside this function has to change.

A test should set up the same position once with "3 20" and once with "hmvc 3; fmvn 20;" and expect BoardIsEqual to return 0, which covers the key stack and the derived fields too. Further cases should cover swapped order, a quoted semicolon, a missing final semicolon, the cap at 100, fmvn 0 and the malformed operands. A line with counter fields followed by a contradicting hmvc should keep the field values, and the three FEN counter errors deserve one case each, because their checks move.

@@ -1,7 +1,8 @@
 /*
  * Builds, prints, compares and checks whole chess positions. The piece sets b[colour][kind] are
  * the source; the BoardUpdate functions derive from them the occupancy, the square-to-kind board,
- * material, piece-square sums and hash keys. BoardFromFen parses text into those sets and then
+ * material, piece-square sums and hash keys. BoardFromFen parses FEN or EPD text into those sets,
+ * takes the move counters from the two FEN fields or from the EPD operations and then
  * runs the derivations in the order in which they depend on each other, and BoardValidate repeats
  * them on a copy to compare. BoardFromGame parses a start position and replays moves on top of it.
  * The code reads global tables such as bitboards, evals, Material, Pst and the hash codes, so
@@ -30,6 +31,11 @@
 constexpr int kMaxHalfMoveClock = 100;
 // Full-move numbers are capped so that GameCnt and Game50 stay far inside an int.
 constexpr int kMaxFullMove = 1000000;
+
+// Opcodes of the EPD operations that carry the counters: "hmvc 12; fmvn 34;" says the same as the
+// FEN fields "12 34".
+constexpr const char *kHalfMoveOpcode = "hmvc";
+constexpr const char *kFullMoveOpcode = "fmvn";
 
 // Start position for a game record that has no FEN of its own or one that does not parse.
 constexpr const char *kInitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -56,8 +62,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Ends the full-move number in BoardFromFen, so a trailing newline after the counters is accepted.
+// Ends the full-move number in BoardFromFen, so a trailing newline after the counters is accepted,
+// and separates the words of an EPD operation.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads the digits at *p and leaves *p on the first character that is no digit; without any digit
+// the result is 0. Capping after each digit keeps the next multiplication small, at most
+// cap * 10 + 9, so a long digit string cannot overflow.
+int ReadCounter(const char **p, int cap) {
+  int value = 0;
+  for (; IsDigit(**p); ++*p) {
+    value = value * 10 + (**p - '0');
+    if (value > cap) value = cap;
+  }
+  return value;
+}
 
 // File and rank are zero-based: e4 is square 28, with file 28 & 7 = 4 and rank 28 >> 3 = 3.
 int FileOf(int sq) { return sq & 7; }
@@ -155,6 +174,43 @@
   if (n > 0) *len += static_cast<size_t>(n) < size - *len ? static_cast<size_t>(n) : size - *len - 1;
 }
 
+// Skips the rest of an EPD operation and returns the place behind its semicolon, or the end of the
+// text. A semicolon inside a quoted operand, as in id "a; b", does not end the operation.
+const char *SkipEpdOperation(const char *p) {
+  bool quoted = false;
+  for (; *p != '\0'; p++) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ';' && !quoted) return p + 1;
+  }
+  return p;
+}
+
+// Stores the operand of the operation at p in *value when the operation has the given opcode and
+// a single number as its operand. In every other case *value keeps what it holds.
+void ReadEpdOperand(const char *p, const char *opcode, int cap, int *value) {
+  const size_t len = std::strlen(opcode);
+  // The white space behind the opcode makes sure that a longer opcode does not match.
+  if (std::strncmp(p, opcode, len) != 0 || !IsWhite(p[len])) return;
+  p += len;
+  while (IsWhite(*p)) p++;
+  if (!IsDigit(*p)) return;
+  const int number = ReadCounter(&p, cap);
+  while (IsWhite(*p)) p++;
+  // "12x" and "12 13" are no counters. The last operation may lack its semicolon.
+  if (*p == ';' || *p == '\0') *value = number;
+}
+
+// Takes the counters from the operations of an EPD line, in whatever order they come. A counter
+// without a valid operation keeps the value it has on entry.
+void ReadEpdCounters(const char *p, int *clock, int *fullmove) {
+  while (*p != '\0') {
+    while (IsWhite(*p)) p++;
+    ReadEpdOperand(p, kHalfMoveOpcode, kMaxHalfMoveClock, clock);
+    ReadEpdOperand(p, kFullMoveOpcode, kMaxFullMove, fullmove);
+    p = SkipEpdOperation(p);
+  }
+}
+
 }  // namespace
 
 void BoardInit(board_t *board) {
@@ -305,7 +361,8 @@
 
 // The board is cleared first and filled as the text is read, so after FEN_ERROR it holds only part
 // of a position and must not be used. A null fen leaves it empty. frc only sets the FISCHERANDOM
-// flag; file letters for rooks are parsed either way.
+// flag; file letters for rooks are parsed either way. An EPD line may give the counters through the
+// operations hmvc and fmvn, which are read only when the two counter fields are absent.
 int BoardFromFen(board_t *board, const char *fen, int frc) {
   BoardInit(board);
   if (fen == nullptr) return FEN_ERROR;
@@ -442,33 +499,25 @@
   board->in_check = InCheck(board, board->side);
   board->xin_check = InCheck(board, board->side ^ 1);
 
-  // Counters: absent in EPD lines, which carry operations instead.
+  // Counters: two fields in a FEN, operations in an EPD line. Whatever the text does not give keeps
+  // its default, clock 0 and move 1.
   int clock = 0, fullmove = 1;
-  // When the space or the digit is missing, as in an EPD line, the defaults stay: clock 0 and move
-  // 1.
   if (p[0] == ' ' && IsDigit(p[1])) {
     p++;
-    while (*p != ' ') {
-      if (*p == '\0') return FenError(10);
-      if (!IsDigit(*p)) return FenError(9);
-      clock = clock * 10 + (*p - '0');
-      // Capping after each digit keeps the next multiplication small, at most 100 * 10 + 9, so a
-      // long digit string cannot overflow.
-      if (clock > kMaxHalfMoveClock) clock = kMaxHalfMoveClock;
-      p++;
-    }
+    clock = ReadCounter(&p, kMaxHalfMoveClock);
+    if (*p == '\0') return FenError(10);
+    if (*p != ' ') return FenError(9);
     p++;
     if (*p != '\0') {
-      fullmove = 0;
-      for (; *p != '\0' && !IsWhite(*p); p++) {
-        if (!IsDigit(*p)) return FenError(11);
-        fullmove = fullmove * 10 + (*p - '0');
-        if (fullmove > kMaxFullMove) fullmove = kMaxFullMove;
-      }
-      // Move numbers start at 1; a 0 here would make GameCnt negative.
-      if (fullmove == 0) fullmove = 1;
-    }
-  }
+      fullmove = ReadCounter(&p, kMaxFullMove);
+      if (*p != '\0' && !IsWhite(*p)) return FenError(11);
+    }
+  } else {
+    // Operations are side information, so a malformed one is ignored and is no FEN error.
+    ReadEpdCounters(p, &clock, &fullmove);
+  }
+  // Move numbers start at 1; a 0 here would make GameCnt negative.
+  if (fullmove == 0) fullmove = 1;
 
   // GameCnt counts half-moves from the start of the game and Game50 is the ply at which the clock
   // was 0. Black to move with "3 20" gives GameCnt = 2 * 19 + 1 = 39 and Game50 = 36. With a large
